Finger events reach the game without regard to the touch device that sent them. Fingers with the same id on two touch screens are taken for one finger, so one screen's finger can drag or end the other's touch. A trackpad that SDL lists as a touch device presses the game wherever a finger rests on the pad, and a mouse that SDL also reports as a finger touches twice. Fingers on different devices should be separate touches, and neither trackpad fingers nor SDL's finger copies of the mouse should start a touch. Ordinary single-screen play must stay as it is.

The finger branch of `handle` reads `event.tfinger.x`, `event.tfinger.y` and `event.tfinger.fingerId`, but never `event.tfinger.touchId`. SDL's finger ids are only meaningful within one touch device, so the id alone does not say which finger moved. It also does not say whether the device is a screen at all. The problems I want to solve all come from that unused field.

The first problem is mistaken identity. `findTouch` compares `t.finger` with the id it is given and returns the first match. Suppose device 1 has finger 0 down and device 2 then reports its own finger 0. A motion from device 2 finds device 1's entry and moves that touch, and a release from device 2 ends it. After that, device 1's real finger has no entry, so its later events are ignored. The second press itself is probably refused in `begin`, because that id already has an entry.

The second problem is that a finger event need not mean a finger on the picture. SDL has device types for indirect devices, such as trackpads, whose positions are fractions of the pad and not of the window. The present code multiplies those fractions by the window size anyway. With an 800 by 600 window, a finger resting in the middle of the pad, at (0.5, 0.5), is passed to `begin` as a press at (400, 300), although the player has clicked nothing.

The third problem mirrors one that the mouse branch already handles. `SDL_MOUSEBUTTONDOWN` skips events whose `which` is `SDL_TOUCH_MOUSEID`, because they are copies of fingers. SDL can also make the opposite copy, a finger event for the mouse, under `SDL_MOUSE_TOUCHID`. Whether that happens depends on the platform and on an SDL hint. When it does, the button press begins a touch under `kMouseFinger` and the copy begins another under its own finger id, so the game sees two touches for one click.

For identity, the obvious design is to store the device beside the finger in `ActiveTouch`. That struct is declared in the header, and it holds a single `SDL_FingerID`, which is a 64-bit integer. I prefer to keep the class as it is and to fold the device into that one value before it reaches `begin`, `move` or `end`. A small `fingerKey` helper can do this, and the touch list and the mouse's `kMouseFinger` entry keep working unchanged.

The key multiplies the device id by a large odd constant in unsigned arithmetic and XORs the finger id into the product. Within one device the product is fixed, so different fingers always get different keys. Across devices, finger 0 on device 1 becomes 0x9E3779B97F4A7C15 and finger 0 on device 2 becomes 0x3C6EF372FE94F82A, so the two no longer meet. A clash between devices would need finger ids that differ by exactly the XOR of the two products. That is possible in theory, but not with the small ids in ordinary use. Simply adding the two ids would be worse, because device 1 with finger 1 would equal device 2 with finger 0.

For the other two problems, a helper has to decide whether a device may start touches. It refuses `SDL_MOUSE_TOUCHID` outright, and it refuses the two indirect device types. It should ask for the type only after finding the id in SDL's own device list, because SDL treats a query about an unknown id as an error. An id that is not in the list is accepted, which is what happens today for every id. A synthetic event with an arbitrary `touchId`, or a screen that SDL has not listed, therefore still plays.

I want this check on `SDL_FINGERDOWN` only. When a press is refused, no entry exists, so the motion and release of that finger find nothing and do nothing. When a press is accepted, the touch must still be able to end even if its device disappears from SDL's list in the meantime. Filtering every finger event would gain nothing, and it could leave a touch stuck if the answer changed halfway through a drag.

The return value stays true for the whole finger branch, including refused presses. This matches the mouse branch, which also returns true for the copies it skips. A trackpad remains usable, because its clicks arrive as mouse events and go through the mouse branch. The rule for positions outside the window also stays: a press there starts nothing, a motion there ends the touch at its last location, and a release there uses the last location too.

With one touch screen, the player should notice no difference. Each finger gets one key for as long as it is down, so press, motion and release keep finding the same entry. A device id of 0 even gives a key equal to the plain finger id. Code that ends all touches at once, as the window code does through `endAllTouches`, should need no change, provided it passes the stored `finger` value back to `end`. I will check that nothing converts the value a second time.

A test should press finger 0 on device 1 and finger 0 on device 2 at different places, move the second, and check that only the second touch moves. Releasing the second must then leave the first able to move and end. Another test should send a finger press with `SDL_MOUSE_TOUCHID` and expect no touch, both with and without a mouse press in progress. The indirect types are harder to cover, because SDL has to list such a device, so that part probably needs a check on real hardware.

A few comments need to follow the behaviour. The opening description says how entries come and go, and it should also say that the device counts. The comment on `findTouch` should warn that it expects a key and not the raw id from an event, since both have the same type and the compiler cannot catch a mix-up. The comment in the mouse branch explains one direction of SDL's copying, so it is the natural place to point to the other.

@@ -1,9 +1,11 @@
 /*
  * Translates SDL events into touches and back-key calls on the shared input dispatcher, and held
  * keys or sticks into tilt readings. A press adds an entry to the list of active touches, moves
- * update it, and ending removes it, so a finger without an entry is ignored. The gamepad sees
- * events first and can consume them. The window geometry has to be set before pointer events
- * arrive, because with the initial zero size any mouse motion counts as outside.
+ * update it, and ending removes it, so a finger without an entry is ignored. Fingers are told
+ * apart by their touch device as well as their id, and trackpads and SDL's finger copies of the
+ * mouse start no touch. The gamepad sees events first and can consume them. The window geometry
+ * has to be set before pointer events arrive, because with the initial zero size any mouse motion
+ * counts as outside.
  */
 #include "DesktopInput.h"
 
@@ -19,6 +21,33 @@
 
 bool isBackKey(SDL_Keycode key) {
     return key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK;
+}
+
+// SDL's finger ids are unique only within one touch device, so finger 0 of two screens would be
+// taken for the same finger. The key folds the device into the id.
+SDL_FingerID fingerKey(const SDL_TouchFingerEvent& event) {
+    // The odd factor spreads small device ids over all 64 bits, away from the small finger ids.
+    // Within one device the product is constant, so different fingers always get different keys.
+    constexpr Uint64 kSpread = 0x9E3779B97F4A7C15u;
+    const Uint64 device = static_cast<Uint64>(event.touchId) * kSpread;
+    return static_cast<SDL_FingerID>(device ^ static_cast<Uint64>(event.fingerId));
+}
+
+// Whether a finger on this device touches the picture itself.
+bool canStartTouch(SDL_TouchID device) {
+    // SDL can report the mouse as a finger under this id; the mouse events already make the touch.
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    // The type is asked only of a listed device, because SDL treats an unknown id as an error.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        // An indirect device is a trackpad: its positions are places on the pad, not in the
+        // window, and its clicks arrive as mouse events.
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    // A device SDL does not list gets the benefit of the doubt.
+    return true;
 }
 
 }  // namespace
@@ -44,6 +73,8 @@
     return px >= area.minX() && px < area.maxX() && py >= area.minY() && py < area.maxY();
 }
 
+// `finger` is kMouseFinger or a key made by fingerKey, never the plain id of an SDL event: the
+// types are the same, so the compiler does not notice a mix-up.
 // The result points into the vector, so it is good only until a touch is added or removed.
 DesktopInput::ActiveTouch* DesktopInput::findTouch(SDL_FingerID finger) {
     for (ActiveTouch& t : touches_) {
@@ -91,7 +122,8 @@
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
             // SDL also reports fingers as mouse events under this id; taking them here would make
-            // two touches of one finger.
+            // two touches of one finger. The opposite copy, the mouse reported as a finger, is
+            // refused by canStartTouch.
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
                 return true;
             begin(kMouseFinger, static_cast<float>(event.button.x), static_cast<float>(event.button.y));
@@ -118,23 +150,27 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            const SDL_FingerID finger = fingerKey(event.tfinger);
             const float nx = event.tfinger.x, ny = event.tfinger.y;
             // SDL gives finger positions as fractions of the window: 0.5 across an 800-wide window
             // is 400.
             const float x = nx * windowWidth_, y = ny * windowHeight_;
             const bool outside = nx < 0 || ny < 0 || nx >= 1 || ny >= 1;
             if (event.type == SDL_FINGERDOWN) {
-                if (!outside) begin(event.tfinger.fingerId, x, y);
+                // Only the press asks about the device. A refused press leaves no entry, so the
+                // finger's later events do nothing, and a touch that did start can still end after
+                // its device has gone.
+                if (!outside && canStartTouch(event.tfinger.touchId)) begin(finger, x, y);
             } else if (event.type == SDL_FINGERMOTION) {
                 if (outside) {
-                    end(event.tfinger.fingerId, 0, 0, true);
+                    end(finger, 0, 0, true);
                 } else {
-                    move(event.tfinger.fingerId, x, y);
+                    move(finger, x, y);
                 }
             } else {
                 // A finger lifted outside ends at its last known design position rather than at a
                 // point beyond the window.
-                end(event.tfinger.fingerId, x, y, outside);
+                end(finger, x, y, outside);
             }
             return true;
         }
